One test of the unsuffixed Lurp classes checks the window rule, the clock choice, the bandwidth and the slow clock in a row on one camera, so a failed assertion can hide the later checks. It also leaves gaps. It tries the slow clock at 150 ms but not at the 100 ms limit, it checks the exposure register at one clock setting, and it sets no window while the slow clock runs. Please give each subject its own test and cover these cases, including a refused binned window, so that a clock regression shows where it happens.

WindowClockBandwidthAndExposure is four tests written as one. It opens a CCameraSLurpVyr, sets 20 ms, tries two windows, walks a table of clock cases, checks the bandwidth and finally switches to the slow clock and back. Every part starts from what the previous part left behind, which is why a line between the clock table and the bandwidth check turns high speed off again.

That layout costs something when a check fails. The set-up steps use ASSERT_EQ, which leaves the test function at once. If one format in the clock table is refused, the bandwidth and slow-clock checks never run, and the result says nothing about them. The single test name does not tell which subject broke either.

The layout also makes the gaps hard to notice. The slow-clock part uses 150000 us and then 20000 us, both far from the limit. The header gives the limit as kSlowExposureUs, 100000 us, and describes it as the exposure from which the sensor runs at the slow clock. Nothing in this test would notice a limit of 120000 us, or a comparison that leaves out 100000 itself.

With 150000 us the present lines expect clock 24, and with 20000 us they expect 25. A wrong limit of 120000 us gives the same two answers, so the test stays green. The new sequence is 150000, 20000, 100000, 99999. With that wrong limit, 100000 us would leave iCMOSClk at 25 where 24 is expected, and the trace would name the exposure. With the documented limit the four steps give 24, 25, 24, 25.

I choose that order on purpose. Each step crosses the limit, so each one has to send the controller's clock request, and I can keep the existing expectation of exactly one REQ_CLK_24M or REQ_CLK_48M. If 100000 directly followed 150000, both would be slow, and whether the request is sent again is something I would have to check first. I leave that question out instead of guessing.

The second gap is the exposure register. The sensor counts an exposure in lines, (clock x us - 26) / usPkg, so the register must change whenever the clock or the line length does. The present lines check it once, after the return to 20 ms at clock 25. The clock table changes the clock in most of its cases but looks only at the generator registers and iCMOSClk.

As an example, take 20 ms at a stored clock of 12 and an assumed line length of 2000 clocks. The register should hold (240000 - 26) / 2000, which is 119 lines. If it still held the count for clock 25 at that line length, it would be 249, and the exposure would be about twice as long as asked. The present table accepts that state, because it never reads the register. With the check in the loop, each of its cases compares the register with the clock and line length in force.

I put that comparison in a fixture helper together with the stored clock and the 0x4000 bit of kGainClockReg, because the three describe one state. The bit is set exactly when the sensor runs at the slow clock, so the helper derives it from the expected clock. I keep the arithmetic written out and do not call ExposureLines from the program. The present check is an independent formula, and comparing the program with its own function would weaken it.

The third gap is a window set while the slow clock runs. The header says that SelectCMOSClk does nothing from 100 ms of exposure on, and that a return below 100 ms selects the clock of the window again. The present lines never change the window at 150 ms, so neither half is pinned. The new test sets 640 x 480 in RAW8 at 150 ms and expects clock 24 and no REQ_CLK_48M. It then sets 20 ms and expects 40, the value the clock table already gives for 640 columns in RAW8.

In that test I do not check the exposure register between the window change and the new exposure. The new window may give another line length, and whether the bandwidth step then also rewrites the exposure still has to be checked in the program. After the 20 ms exposure is set the answer is documented, so the full helper applies there.

For the window rule, 1000 x 500 has 500000 pixels, which leaves 288 after whole 1024s, so it is refused, while 1000 x 512 is exactly 500 times 1024. I add the same sensor area in bin 2. 500 x 250 has 125000 pixels and leaves 72, and the unbinned area leaves 288 again. The refusal is therefore right whichever of the two sizes the rule counts, and the test does not depend on that detail.

The present lines promise that a refused window changes nothing but look only at iWidth. I also expect the request log to hold no sensor writes after a refusal, which is what the declaration of SetResolution promises when it returns false. For the accepted window I add that iWidth becomes 1000, so that the test tells a stored window from one that merely returned success.

Splitting means each part needs its own starting state. A small helper opens the camera, turns high speed off and sets a fixed exposure, and the clock table still sets high speed for each case. The bandwidth check keeps its window, its request of 10 % and its expected 40 %. The slow-clock test sets 1280 x 960 in RAW8 explicitly, because its 25 MHz depends on that window. It now runs at the bandwidth the camera starts with and not at 40 %, which is harmless because the exposure check reads usPkg from the camera.

I considered keeping one test and only adding cases to it. That would be shorter, but the window set at 150 ms would be one more state to undo before the next part, and a failed assertion would hide even more than today. The cost of the split is a few more camera openings on the emulator, which I accept. Only this test code changes, and the checks the old test made on the registers, clocks and requests all remain in one of the new tests.

@@ -21,6 +21,21 @@
 class LurpUsb2 : public usb2test::Usb2Test {
 protected:
     static LurpUsb2Line* Lurp(int id) { return As<LurpUsb2Line>(id); }
+
+    // A CCameraSLurpVyr set up, high speed off, at a fixed exposure of us.
+    int OpenAt(int us) {
+        const int id = OpenInit("CCameraSLurpVyr");
+        EXPECT_EQ(KYRSetControlValue(id, KYR_CTRL_HIGH_SPEED_MODE, 0, KYR_FALSE), KYR_SUCCESS);
+        EXPECT_EQ(KYRSetControlValue(id, KYR_CTRL_EXPOSURE, us, KYR_FALSE), KYR_SUCCESS);
+        return id;
+    }
+    // The stored clock is clk, the sensor's clock bits agree (the generator bypassed at the slow
+    // clock only), and the exposure register holds the lines of us at that clock.
+    void ExpectClockAndExposure(const LurpUsb2Line& c, int clk, int us) const {
+        EXPECT_EQ(c.iCMOSClk.load(), clk);
+        EXPECT_EQ((cam.SensorReg(lurp::kGainClockReg) & 0x4000) != 0, clk == lurp::kSlowClock);
+        EXPECT_EQ(cam.SensorReg(lurp::kExposureReg), (clk * us - 26) / c.usPkg.load());
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -54,18 +69,29 @@
     CloseUnplug(id);
 }
 
-// The window rule (a pixel count of whole 1024s), the clock chosen by columns, depth and high
-// speed, the bandwidth at 42 MB/s, the slow clock with the controller's clock.
-TEST_F(LurpUsb2, WindowClockBandwidthAndExposure) {
-    const int id = OpenInit("CCameraSLurpVyr");
+// The window rule, a pixel count of whole 1024s: 1000 x 500 sensor pixels are refused, binned or
+// not, and change nothing; 1000 x 512 is taken.
+TEST_F(LurpUsb2, WindowOfWhole1024s) {
+    const int id = OpenAt(20000);
     LurpUsb2Line* c = Lurp(id);
     ASSERT_NE(c, nullptr);
-    ASSERT_EQ(KYRSetControlValue(id, KYR_CTRL_EXPOSURE, 20000, KYR_FALSE), KYR_SUCCESS);
-
-    // 1000 x 500 is refused and changes nothing; 1000 x 512 is whole 1024s.
-    EXPECT_NE(KYRSetROIFormat(id, 1000, 500, 1, KYR_IMG_RAW8), KYR_SUCCESS);
-    EXPECT_EQ(c->iWidth.load(), 1280);
+    for (const int bin : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "bin " << bin);
+        cam.ClearRequests();
+        EXPECT_NE(KYRSetROIFormat(id, 1000 / bin, 500 / bin, bin, KYR_IMG_RAW8), KYR_SUCCESS);
+        EXPECT_EQ(c->iWidth.load(), 1280);
+        EXPECT_TRUE(usb2test::SensorWrites(Log()).empty());
+    }
     EXPECT_EQ(KYRSetROIFormat(id, 1000, 512, 1, KYR_IMG_RAW8), KYR_SUCCESS);
+    EXPECT_EQ(c->iWidth.load(), 1000);
+    CloseUnplug(id);
+}
+
+// The clock chosen by columns, depth and high speed, and the exposure counted at it.
+TEST_F(LurpUsb2, ClockOfTheWindow) {
+    const int id = OpenAt(20000);
+    LurpUsb2Line* c = Lurp(id);
+    ASSERT_NE(c, nullptr);
 
     struct ClockCase {
         int width, bin;
@@ -92,36 +118,60 @@
         EXPECT_EQ(Last(log, lurp::kClockOutputDiv1Reg), row->outputDiv1);
         EXPECT_EQ(Last(log, lurp::kClockInputDivReg),
                   k.highSpeed ? row->inputDivHighSpeed : row->inputDivNormal);
-        EXPECT_EQ(c->iCMOSClk.load(), k.stored);
+        ExpectClockAndExposure(*c, k.stored, 20000);
         // The emulated sensor runs at about the stored clock: 48 x multiplier / dividers.
         const int generated = 48 * row->multiplier /
                               ((k.highSpeed ? row->inputDivHighSpeed : row->inputDivNormal) *
                                row->outputDiv1 * row->outputDiv2);
         EXPECT_NEAR(generated, k.stored, 2);
     }
-    ASSERT_EQ(KYRSetControlValue(id, KYR_CTRL_HIGH_SPEED_MODE, 0, KYR_FALSE), KYR_SUCCESS);
-
-    // Bandwidth: 10 % is 40 %, the line drawn from 42 MB/s.
+    CloseUnplug(id);
+}
+
+// Bandwidth: 10 % is 40 %, the line drawn from 42 MB/s.
+TEST_F(LurpUsb2, BandwidthLineLength) {
+    const int id = OpenAt(20000);
+    LurpUsb2Line* c = Lurp(id);
+    ASSERT_NE(c, nullptr);
     ASSERT_EQ(KYRSetROIFormat(id, 1280, 960, 1, KYR_IMG_RAW8), KYR_SUCCESS);
     cam.ClearRequests();
     ASSERT_EQ(KYRSetControlValue(id, KYR_CTRL_BANDWIDTH, 10, KYR_FALSE), KYR_SUCCESS);
     EXPECT_EQ(c->iFPSPerc.load(), 40);
     EXPECT_EQ(Last(Log(), lurp::kLineLengthReg),
               lurp::BandwidthPkg(false, 1280, 960, 1, c->iCMOSClk.load(), 42, 40));
-
-    // 150 ms: the slow clock, the controller at 24 MHz; 20 ms: the window's clock again, the
-    // controller at 48 MHz first.
+    CloseUnplug(id);
+}
+
+// From 100 ms of exposure the slow clock, the controller at 24 MHz; below, the window's clock
+// again, the controller at 48 MHz. Each step crosses the limit, so each switches the controller.
+TEST_F(LurpUsb2, SlowClockFrom100ms) {
+    const int id = OpenAt(20000);
+    LurpUsb2Line* c = Lurp(id);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(KYRSetROIFormat(id, 1280, 960, 1, KYR_IMG_RAW8), KYR_SUCCESS);
+    for (const int us : {150000, 20000, 100000, 99999}) {
+        SCOPED_TRACE(testing::Message() << us << " us");
+        const bool slow = us >= 100000;
+        cam.ClearRequests();
+        ASSERT_EQ(KYRSetControlValue(id, KYR_CTRL_EXPOSURE, us, KYR_FALSE), KYR_SUCCESS);
+        ExpectClockAndExposure(*c, slow ? 24 : 25, us);
+        EXPECT_EQ(usb2test::Count(Log(), slow ? REQ_CLK_24M : REQ_CLK_48M), 1);
+    }
+    CloseUnplug(id);
+}
+
+// A window set at the slow clock keeps that clock; the next short exposure takes the clock of the
+// new window.
+TEST_F(LurpUsb2, WindowSetAtTheSlowClock) {
+    const int id = OpenAt(150000);
+    LurpUsb2Line* c = Lurp(id);
+    ASSERT_NE(c, nullptr);
     cam.ClearRequests();
-    ASSERT_EQ(KYRSetControlValue(id, KYR_CTRL_EXPOSURE, 150000, KYR_FALSE), KYR_SUCCESS);
+    ASSERT_EQ(KYRSetROIFormat(id, 640, 480, 1, KYR_IMG_RAW8), KYR_SUCCESS);
     EXPECT_EQ(c->iCMOSClk.load(), 24);
-    EXPECT_EQ(usb2test::Count(Log(), REQ_CLK_24M), 1);
-    EXPECT_NE(cam.SensorReg(lurp::kGainClockReg) & 0x4000, 0);
-    cam.ClearRequests();
+    EXPECT_EQ(usb2test::Count(Log(), REQ_CLK_48M), 0);
     ASSERT_EQ(KYRSetControlValue(id, KYR_CTRL_EXPOSURE, 20000, KYR_FALSE), KYR_SUCCESS);
-    EXPECT_EQ(c->iCMOSClk.load(), 25);
-    EXPECT_EQ(usb2test::Count(Log(), REQ_CLK_48M), 1);
-    EXPECT_EQ(cam.SensorReg(lurp::kGainClockReg) & 0x4000, 0);
-    EXPECT_EQ(cam.SensorReg(lurp::kExposureReg), (25 * 20000 - 26) / c->usPkg.load());
+    ExpectClockAndExposure(*c, 40, 20000);
     CloseUnplug(id);
 }
 
